A signed-in user who wants to repeat the guided introduction depends on the client sending the steps back as not complete by name. Let POST /user/education/reset, without a body, mark every introduction step as not complete, so clients need not track the step list.

The routes for introduction progress are a GET and a PUT on /user/settings/education, and neither is a reset. The PUT goes to updateEducationProgress with, most probably, a JSON object of step names and booleans. To start over, a client therefore has to know the step names or fetch them first, then send each one back as false. A client with a fixed list misses any step that is introduced later.

I add a handler that takes only the session. It gets the names from Database::educationStepNames, maps each one to false and passes the whole set to Database::updateEducationProgress. The server then decides what a full reset covers. DELETE on /user/settings/education looks natural, but DELETE is already registered for /user/settings/{parameter}..., so that request may currently remove a named setting called "education". A path below /user/settings/education could get in the way of multi-part setting names in the same manner. A separate path, /user/education/reset, stays clear of that pattern. I still have to check that no other route claims it.

Suppose the step names are "upload" and "share", and both are complete. At present POST /user/education/reset matches none of the routes registered here. With the handler, progress becomes {"upload": false, "share": false} for the session's user, and the reply is whatever Result the update returns. If reading the names fails, that error is returned with an empty TelemetryEvent and the update is not called. Resetting an account whose steps are already all false simply writes false again.

The telemetry uses the existing updateEducationProgress event code, because a new code would have to be declared elsewhere. The cost is that telemetry does not tell a reset from an ordinary update. The handler is used only for this registration, so it can stay in the unnamed namespace. A test should complete some steps, send the POST and expect the GET to report each step as false. It should also check that another user's progress and the user's named settings are untouched.

@@ -30,6 +30,21 @@
     return name.size() >= maxUserSettingsNameLength();
 }
 
+// Marks every step as not complete. The step names come from the database, so the client does not
+// have to know them. Telemetry counts a reset as an update of the progress.
+ResultWithTelemetry<Result> resetEducationProgress(std::shared_ptr<UserSession> session)
+{
+    QStringList steps;
+    const Result named = Database::educationStepNames(steps);
+    if (named.isError())
+        return {named, TelemetryEvent()};
+    QHash<QString, bool> progress;
+    for (const QString &step : steps)
+        progress.insert(step, false);
+    return {Database::updateEducationProgress(session->userId(), progress),
+            TelemetryEvent(*session, TelemetryEvents::updateEducationProgress)};
+}
+
 // The name goes under the group parameter or the name parameter, so telemetry shows whether a
 // whole group or a single setting was addressed.
 TelemetryEvent settingsEvent(const Session &session, int eventCode, const QString &name, bool group)
@@ -48,6 +63,8 @@
     sessionRoute(QStringLiteral("/user/password")).add(Http::Post, changePassword);
     sessionRoute(QStringLiteral("/user/settings/education")).add(Http::Get, getEducationProgress);
     sessionRoute(QStringLiteral("/user/settings/education")).add(Http::Put, updateEducationProgress);
+    // Kept outside "/user/settings/", where the rest of the path can be the name of a setting.
+    sessionRoute(QStringLiteral("/user/education/reset")).add(Http::Post, resetEducationProgress);
     sessionRoute(QStringLiteral("/user/settings/{parameter}...?group=false")).add(Http::Get, getUserSettings);
     sessionRoute(QStringLiteral("/user/settings")).add(Http::Post, saveUserSettings);
     sessionRoute(QStringLiteral("/user/settings/{parameter}...?group=false")).add(Http::Delete, deleteUserSettings);
